Dead keys for the common accents, such as grave, acute and ogonek, are named by their accent. Others come out with an empty name: hook, horn, stroke, dot below, comma below, double grave, inverted breve, the Greek breathings and iota, the other below-letter accents, the kana sound marks and the currency dead key. A shortcut on such a key therefore has nothing readable to show. Please give these keys a name too. Accents named by a combining mark should appear on a dotted circle, so they do not attach to neighbouring text. Names that work today must stay the same.

kDeadKeys pairs a dead key's keysym with one character, and textOfKeysym goes through that table before it asks xkb_keysym_to_utf8. The comment above the function explains the order: dead keys have no text of their own in xkbcommon and would come out empty. The table is therefore the only source of a name for a dead key, and any dead keysym without an entry has no name.

The table holds thirteen entries, from dead_grave to dead_ogonek. They cover the accents of most Western and Central European layouts. The keysym list in xkbcommon goes further, with dead_hook, dead_horn, dead_belowdot, dead_stroke, dead_belowcomma and others. This matters in practice: the Vietnamese layout probably has dead_hook and dead_belowdot on unshifted digit keys, while its letter keys still type a to z. Its own symbols would then be the ones used for naming, and those digit keys would have empty names.

Take XKB_KEY_dead_hook as an example. Today the loop in textOfKeysym finds no match, the keysym goes on to xkb_keysym_to_utf8, and the result is an empty QString. With an entry for it, the loop matches and the result is U+25CC followed by U+0309, a QString of length 2. XKB_KEY_dead_iota is empty today as well, and it becomes the single character U+037A.

The difference between those two results is the part that needs thought. Every character in the table so far is a spacing character, which can stand alone in a string. Iota, the two breathings, the kana sound marks, the macron below and the currency sign also have ordinary spacing characters. For the hook, the horn, the dot below and the rest, the natural character is a combining mark. Returned alone, a combining mark attaches to whatever precedes it, so in a shortcut name it could land on a plus sign or on a modifier name.

A base character solves this. A no-break space would work as a carrier, but then the name begins with what looks like a gap, and trimming whitespace could remove the carrier and leave the bare mark. The dotted circle U+25CC is the usual way to show a combining mark alone, and it also shows whether the mark sits above, below or through a letter. I prefer it for a label that people have to recognise.

I could substitute ASCII lookalikes, for example a slash for dead_stroke or a full stop for dead_belowdot. Those would give two different keys the same name on many layouts, because the slash and the full stop have keys of their own. A few of the marks also have rare modifier letters that look similar, but those are probably missing from more fonts than the combining marks are. Using the mark itself keeps the name faithful to the accent.

To decide which characters need the circle, I can add a flag to DeadKey or ask Qt. QChar::isMark reads the Unicode category, so the table stays a plain pair of keysym and character, and nobody can add a combining mark and forget the flag. For the thirteen existing characters isMark is false, since they are symbols or modifier letters. They therefore still go through the same single-character QString::fromUcs4 call. dead_ogonek gives U+02DB before and after.

The conversion fits best in a small helper next to textOfKeysym, which leaves the loop with only the lookup. The new keysym constants come from the xkbcommon headers that are already included, and they have been in the keysym list for a long time, so I do not expect a higher library version to be needed. I include QChar directly because the code now names the class itself. The array takes its size from its initialisers, so nothing else has to follow the longer table.

One consequence for callers is that a key name can now be two UTF-16 units long, with the circle first. The result is already a QString and textOfKeysym can already return two units for a keysym whose character lies above U+FFFF, so this should not be new to them. Code that only accepts names of exactly one unit would still need a check. Some entries, such as the kana sound marks, are probably rare on a layout that types Latin letters, but each costs one line and spares a custom layout an empty name.

The tests already compare keyCharacters with a UTF-16 string for a given layout and key code, so new cases fit that form. I would pin one combining accent, for example the hook key of the Vietnamese layout if the installed keymap data has it there, and expect U+25CC then U+0309. An existing spacing accent, such as an unshifted dead_acute, should still give exactly U+00B4. Together they cover both branches of the helper, and they would catch a circle appearing where it does not belong.

@@ -3,12 +3,15 @@
  * keysyms a key can produce, all from a compiled XKB keymap. The keymap comes either from layout
  * names or from a live X server. Key codes pass through the virtual key table to an XKB name and
  * from there to a keycode, or back. Characters are read from a layout that types Latin letters
- * where there is one, so names stay readable under, say, a Cyrillic layout. The current layout is
- * whatever updateState last recorded in the xkb state.
+ * where there is one, so names stay readable under, say, a Cyrillic layout. A dead key is named by
+ * its accent, on a dotted circle if the accent is a combining mark. The current layout is whatever
+ * updateState last recorded in the xkb state.
  */
 #include "XkbLayout.h"
 
 #include "VirtualKeyTable.h"
+
+#include <QChar>
 
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// What a dead key shows when it is named rather than typed.
+// What a dead key shows when it is named rather than typed. The character is either a spacing one,
+// which can stand alone, or a combining mark, which textOfDeadKey puts on a dotted circle.
 struct DeadKey {
     xkb_keysym_t keysym;
     char32_t character;
@@ -40,7 +44,40 @@
     DeadKey { XKB_KEY_dead_caron, U'\u02C7' },
     DeadKey { XKB_KEY_dead_cedilla, U'\u00B8' },
     DeadKey { XKB_KEY_dead_ogonek, U'\u02DB' },
+    DeadKey { XKB_KEY_dead_iota, U'\u037A' },
+    DeadKey { XKB_KEY_dead_voiced_sound, U'\u309B' },
+    DeadKey { XKB_KEY_dead_semivoiced_sound, U'\u309C' },
+    DeadKey { XKB_KEY_dead_abovecomma, U'\u1FBF' },
+    DeadKey { XKB_KEY_dead_abovereversedcomma, U'\u1FFE' },
+    DeadKey { XKB_KEY_dead_belowmacron, U'\u02CD' },
+    DeadKey { XKB_KEY_dead_currency, U'\u00A4' },
+    // Combining marks from here on, as these accents have no spacing form in common use.
+    DeadKey { XKB_KEY_dead_belowdot, U'\u0323' },
+    DeadKey { XKB_KEY_dead_hook, U'\u0309' },
+    DeadKey { XKB_KEY_dead_horn, U'\u031B' },
+    DeadKey { XKB_KEY_dead_stroke, U'\u0335' },
+    DeadKey { XKB_KEY_dead_doublegrave, U'\u030F' },
+    DeadKey { XKB_KEY_dead_belowring, U'\u0325' },
+    DeadKey { XKB_KEY_dead_belowcircumflex, U'\u032D' },
+    DeadKey { XKB_KEY_dead_belowtilde, U'\u0330' },
+    DeadKey { XKB_KEY_dead_belowbreve, U'\u032E' },
+    DeadKey { XKB_KEY_dead_belowdiaeresis, U'\u0324' },
+    DeadKey { XKB_KEY_dead_invertedbreve, U'\u0311' },
+    DeadKey { XKB_KEY_dead_belowcomma, U'\u0326' },
 };
+
+// Carries a combining mark that is shown without a letter.
+constexpr QChar kDottedCircle { u'\u25CC' };
+
+// A bare combining mark would attach to the text before it, such as the "+" in a shortcut name, so
+// it gets a dotted circle to sit on. Spacing characters are shown as they are.
+QString textOfDeadKey(const DeadKey& deadKey)
+{
+    const auto accent = QString::fromUcs4(&deadKey.character, 1);
+    if (!QChar::isMark(deadKey.character))
+        return accent;
+    return QString(kDottedCircle) + accent;
+}
 
 // Dead keys are looked up first, because they have no text of their own in xkbcommon and would
 // come out empty.
@@ -48,7 +85,7 @@
 {
     for (const auto& deadKey : kDeadKeys) {
         if (deadKey.keysym == keysym)
-            return QString::fromUcs4(&deadKey.character, 1);
+            return textOfDeadKey(deadKey);
     }
     std::array<char, 64> buffer {};
     const int length = xkb_keysym_to_utf8(keysym, buffer.data(), buffer.size());
